Several durability tests can pass although a helper process died on its own. The check that both writers are still saving while the file is read cannot notice a writer that has ended, and the kill tests treat a process that ended before its kill like one that was killed. A crash or early exit in the program under test therefore goes unseen. The tests should fail when a writer ends early or when a run that should finish normally crashes or returns an error. The repair test's summary should also tell runs that ended before their kill from the others.

The weak point is how these tests ask whether a child process is alive. After the reads, torn_reads_beside_two_writers compares writer->state() with QProcess::Running. QProcess updates its state only when it handles the end of the child, which happens in an event loop or inside one of the waitFor functions. The read loop uses a plain QFile and calls neither, so state() still reports what QProcess noticed at the last wait, when the writer printed "saved".

Take a writer that saves once and crashes while the reader is partway through its reads. The file stays complete because the other writer still replaces it whole, so torn is not raised by the crash. Under the present lines state() still returns Running, the EXPECT_EQ passes, and the test reports that two writers never tear the file although one of them was dead. The check is meant to rule out exactly this case, and it cannot fail in it.

The cure is to let QProcess look before I ask. waitForFinished(0) does not block for the child, but it handles whatever is pending, including the child's end, and state() is then current. In the example above, still_running returns false, and the expectation fails with the tool's name and its standard error. I do not use the return value of waitForFinished(0) on its own, because it is also false when QProcess already knows that the process is not running. Reading state() after the wait is right in both situations.

An alternative is to run an event loop during the reads, or to send signal 0 to the process id. The event loop would change the timing of the reads for no gain. The signal is misleading, because a child that has ended but has not been reaped still accepts it. A single check after the reads is enough: a process that is alive then was alive throughout them.

The kill test for saves has the same blind spot. It waits until "saved" has appeared twice, sleeps for up to 29 milliseconds, kills the writer and accepts any end of the process. If the writer has crashed by itself during the sleep, kill() has no effect on it and waitForFinished still succeeds, so the attempt counts as a kill during a save. I assert that the writer is running just before the kill. The tool's name says that it loops, and the two-writer test already expects it to keep running, so this should hold for the program as it stands.

The repair test differs, because there a run may properly finish before its kill. window_us is twice the measured time, with a minimum of 2000. If the measured run takes 10,000 microseconds, the window is 20,000, and a sleep of 15,000 will usually end after settings_start has finished. Today that attempt goes through kill() and waitForFinished like the others, its exit is never examined, and with a repaired file it is printed as a kill that came "after". With the change it raises ended_runs as well as repaired_runs, and its exit must be clean.

An early end therefore cannot be a failure in that test, but a crash can. I expect exit code 0 from such a run because the test already expects it from the final run, which starts from whatever the last kill left behind. A process that ends between the check and the kill is simply waited for, as it is now. That gap is very short, and I accept it rather than complicate the loop.

The exit checks need care too. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the final repair run and the unreadable-file test look at exitCode() alone. expect_clean_exit checks both and reads standard error once, so that either failure can show it. I use it for the measured run as well: a crash there would make the measured time meaningless, and the kills would be spread over the wrong window.

The wording of the summary has to follow the counters. The old text calls every attempt a kill, which is untrue for the runs that had ended, so the line now reports damaged files, repaired files and runs that ended before their kill. The condition on repaired_runs stays the same, and only its message changes, since a repaired file does not prove that a kill landed after the repair. I do not require a minimum number of real kills, because that depends on the speed of the machine and could make the test unreliable.

The rest of the repair loop keeps its behaviour: the random delays are drawn in the same order, and the file is still judged after each attempt. No check is loosened. To confirm the new expectations, it is worth temporarily making a writer exit after its second save and checking that both the save test and the two-writer test then fail. A settings_start that aborts after its repair should likewise fail the repair test.

@@ -44,6 +44,22 @@
   }
 }
 
+// Whether |program| is running at this moment. state() alone tells what QProcess
+// last noticed: no event loop runs here, so it stays Running after the process
+// has ended until one of the waits lets QProcess see that.
+bool still_running(QProcess &program) {
+  program.waitForFinished(0);
+  return program.state() == QProcess::Running;
+}
+
+// |program| has ended by itself and reported success. The exit code is valid
+// only after a normal exit, so a crash is checked for separately.
+void expect_clean_exit(QProcess &program) {
+  const std::string errors = program.readAllStandardError().toStdString();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed: " << errors;
+  EXPECT_EQ(program.exitCode(), 0) << errors;
+}
+
 TEST(SettingsDurability, KillDuringSavesLeavesTheFileAndItsBackupsComplete) {
   QTemporaryDir root;
   std::mt19937 random(23);
@@ -57,6 +73,9 @@
       output += writer.readAll();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
+    // A writer that ended by itself was not killed during a save.
+    ASSERT_TRUE(still_running(writer)) << "the writer ended before the kill: "
+                                       << writer.readAllStandardError().toStdString();
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished(10000));
     expect_every_settings_file_complete(root);
@@ -117,7 +136,9 @@
     if (!saved.open(QIODevice::ReadOnly) || !complete(saved.readAll())) ++torn;
   }
   for (QProcess *writer : {&first, &second}) {
-    EXPECT_EQ(writer->state(), QProcess::Running) << tool << ": " << writer->readAllStandardError().toStdString();
+    // Reads beside a writer that has ended prove nothing.
+    EXPECT_TRUE(still_running(*writer)) << tool << " ended during the reads: "
+                                        << writer->readAllStandardError().toStdString();
     writer->kill();
     writer->waitForFinished(10000);
   }
@@ -175,17 +196,25 @@
     ASSERT_TRUE(start_until_loading(program, root));
     repair_time.start();
     ASSERT_TRUE(program.waitForFinished(30000));
+    expect_clean_exit(program);  // the time of a crashed run would say nothing
   }
   const int window_us = std::max<int>(2000, int(repair_time.nsecsElapsed() / 1000) * 2);
   std::mt19937 random(5);
   int repaired_runs = 0, damaged_runs = 0;
+  int ended_runs = 0;  // runs that were over before their kill
   for (int attempt = 0; attempt < 24; ++attempt) {
     if (test::read_file(settings_file) != damaged) ASSERT_NO_FATAL_FAILURE(put_in_place(settings_file, damaged));
     QProcess program;
     ASSERT_TRUE(start_until_loading(program, root));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % window_us));
-    program.kill();
-    ASSERT_TRUE(program.waitForFinished(10000));
+    if (still_running(program)) {
+      program.kill();
+      ASSERT_TRUE(program.waitForFinished(10000));
+    } else {
+      // The window reaches past the end of a run: such a run must have ended well.
+      ++ended_runs;
+      expect_clean_exit(program);
+    }
     // Either the damaged original (repaired again next time) or a complete repair.
     const QByteArray now = test::read_file(settings_file);
     if (now == damaged) {
@@ -202,13 +231,13 @@
   QProcess program;
   program.start(QStringLiteral(ONDREL_BIN_DIR "/settings_start"), {root.path()});
   ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 0);
+  expect_clean_exit(program);
   const auto data = test::read_json(settings_file);
   EXPECT_EQ(data["ui_theme"], "light");
   EXPECT_EQ(data["custom_emotion_text"], "Calm");
-  std::cout << "kills before the repaired file was in place: " << damaged_runs << ", after: " << repaired_runs
-            << " (window " << window_us << " us)\n";
-  EXPECT_GT(repaired_runs, 0) << "no kill landed after a repair";
+  std::cout << "runs that left the damaged file: " << damaged_runs << ", a repaired one: " << repaired_runs
+            << "; runs that ended before their kill: " << ended_runs << " (window " << window_us << " us)\n";
+  EXPECT_GT(repaired_runs, 0) << "no run got as far as replacing the damaged file";
 }
 
 // Runs |program| as the unprivileged user "nobody" when the tests run as
@@ -245,7 +274,7 @@
   QProcess program;
   program.start(runner, arguments);
   ASSERT_TRUE(program.waitForFinished(30000)) << program.readAllStandardError().toStdString();
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  expect_clean_exit(program);
   ::chmod(QFile::encodeName(settings_file).constData(), 0600);
   EXPECT_EQ(test::read_file(settings_file), private_settings);
   EXPECT_EQ(test::read_file(config_path(root, "settings.bak1")), private_settings);
